The disk-watch tests should check what the tray icon does while a message box is open. Today they record only the recorder state and whether the window is hidden, so an icon that keeps moving over a paused recording passes. Answering No while minimised to the tray is untested, as are a stop made there during the question and a second recording after a No, which should be asked about again. Please cover these cases, and hold the existing tray test to the same rules. A disk-watch test that indexes the recorded boxes should also end cleanly when the question never comes.

The box recorder in the fixture keeps four things about a message box: caption, text, the on-top flag and the centre. What the program does behind the box is left to each test. `RecordUntilAsked` fills `stateWhileAsked_` and `hiddenWhileAsked_`, and the write-failure test keeps its own `hiddenDuringError`. The tray icon does not appear in any of these, although it is the only thing the user sees of the program while the window is hidden.

That gap matters because the first tray test already says what a paused recording looks like in the tray: the icon is shown, it is not animated, it stands at frame 0, and the window stays hidden. The disk watch pauses the recording too, and I know from the program that it does so by clicking the same toolbar buttons. The same picture should therefore hold under its question, but the disk tests do not check it.

Take the Yes test with an icon that still animates at frame 3 while the question is open. Today the test compares the state with `rsPaused`, the hidden flag, the on-top flag and the distance from the screen centre, and all of these pass. With the new checks, the recorded scene has `iconAnimated` true where `state == rsRecording` is false, and `iconFrame` 3 where 0 is expected, so two checks fail and both carry the text "while asked".

I put the snapshot into a small `Scene` struct that holds the recorder state, the window's visibility and three facts about the icon. `Now()` in the fixture fills it, and every `SeenBox` carries one. The alternative is another pair of member variables beside `stateWhileAsked_`, but that repeats the present awkwardness: each new question about the program needs a new variable and a new assignment in some callback. With the scene inside the box record, the two members and `hiddenDuringError` are no longer needed.

The moment of the snapshot needs some care. The timer builds a `SeenBox` at every look but stores it only when the box is new, so the stored scene belongs to the first look. It is taken before the answer callback runs, which matters for the tests that stop the recording from inside the callback: their stored scene still shows the paused state. The disk question is normally answered at its first look, so nothing is lost against the present sampling. The write-failure test also samples at its first sight of the error box.

`Now()` has to cope with a window that has no `TrayIcon` child, because a session without a tray host may never create one. It then leaves the icon fields at their defaults, which mean not shown, not animated and frame 0. `ExpectOutOfTray` can therefore run in any session, while `ExpectInTray` is used only where a tray host is known to be available.

These two functions state the rules once. In the tray means that the window is hidden, the icon is shown, and the icon is animated exactly when the expected state is `rsRecording`, with frame 0 required when it is `rsPaused`. Out of the tray means idle, window visible and icon hidden. I use them in the first tray test as well, where they replace the same checks written out by hand. After the resume that test becomes stricter, since it now also requires the state, the hidden window and the shown icon, where today it looks only at the animation.

The on-top and centre checks appear in two disk tests with the same limit of 40 for the Manhattan distance. I move them into `ExpectOnItsOwn`, so that the new tray case uses the same limit and a failure prints the coordinates in all of them.

`RecordUntilAsked` has two weaknesses of its own. It waits until any box has been seen and takes that for the question, so an error box would count as the watch having asked. It also uses fatal assertions inside a helper, and those return only from the helper. If no box comes within 60 seconds, the Yes test goes on to `Boxes().at(0)` on an empty vector, which throws `std::out_of_range` on top of the real failure.

I split out `StartUntilAsked`, which clicks start, waits for one more box than there was before, and then requires the last box to carry the `kDiskFullQuestion` text and a scene in `rsPaused`. With an error box as the first one, the wait ends at once as it does now, but the text comparison then fails and names the wrong text. I do not wait for the question text itself, because a recording that failed early would then use up the full 60 seconds before saying anything. The tests that index the boxes wrap the call in `ASSERT_NO_FATAL_FAILURE` or leave on `HasFatalFailure()`.

The split also makes the second recording easy to test. The existing test is named after the disk not being watched again until the next start, but it ends with the stop. The new test answers No to the first question and Yes to the second, stops in between, and calls `StartUntilAsked` again. It turns on `kAutoAppend` so that the second start should not raise the overwrite question. The first clip must still be playable at the end, which does not by itself show that the second recording did not write over it.

Two more cases cover the tray. After No, the scene must be in the tray in `rsRecording`, and the icon must reach another frame within 5 seconds, which is ample for a step of 1000 ms. After that, the stop must bring the window back. In the other case the stop happens under the open question: I take a scene right after the click and another after the No, and both must be out of the tray. Both tests skip without a tray host, and both call `App()` first, since the availability question probably needs the application object.

In the write-failure test I stay cautious. The first box must be seen with the window hidden, as today, and the end must be out of the tray, which adds the check that the icon has gone. I do not require anything of the icon while the error box is open, because the order in which the stop handles the icon and the box still has to be checked in the recording code. The 2500 ms for which the box is held open stays as it is.

What these tests should pin down is the behaviour a user sees: a quiet icon under the question, a moving one after No, and the window back after a stop. The expectations rest on what the first tray test already demands of the same buttons, so I expect the program to meet them as it stands. The disk cases still need root for the tmpfs, so a run without it exercises the new checks only in the stricter first test.

@@ -85,11 +85,42 @@
     ASSERT_EQ(UsableBytes(dir).value_or(0), bytes);
 }
 
-// One message box seen while it was open.
+// What the recorder does and shows at one moment.
+struct Scene {
+    RecorderState state = rsIdle;
+    bool windowVisible = false;
+    bool iconShown = false;
+    bool iconAnimated = false;
+    int iconFrame = 0;
+};
+
+// The window is in the tray: hidden, with the icon in its place, which moves while the
+// recording runs and stands at frame 0 while it is paused.
+void ExpectInTray(const Scene& scene, RecorderState state, const char* when)
+{
+    EXPECT_EQ(scene.state, state) << when;
+    EXPECT_FALSE(scene.windowVisible) << when;
+    EXPECT_TRUE(scene.iconShown) << when;
+    EXPECT_EQ(scene.iconAnimated, state == rsRecording) << when;
+    if (state == rsPaused) {
+        EXPECT_EQ(scene.iconFrame, 0) << when;
+    }
+}
+
+// The recording is over and the window is there, without the icon.
+void ExpectOutOfTray(const Scene& scene, const char* when)
+{
+    EXPECT_EQ(scene.state, rsIdle) << when;
+    EXPECT_TRUE(scene.windowVisible) << when;
+    EXPECT_FALSE(scene.iconShown) << when;
+}
+
+// One message box as it was first seen, and the recorder behind it at that moment.
 struct SeenBox {
     QString caption, text;
     bool onTop = false;
     QPoint centre;
+    Scene scene;
 };
 
 class RecordingTray : public ::testing::Test {
@@ -121,7 +152,26 @@
         auto* timer = window_->findChild<QTimer*>(QStringLiteral("tmrCheckDisk"));
         return timer && timer->isActive();
     }
+    // Without a tray icon its fields stay at "not shown".
+    Scene Now() const
+    {
+        Scene scene;
+        scene.state = window_->State();
+        scene.windowVisible = window_->isVisible();
+        if (const TrayIcon* icon = Tray()) {
+            scene.iconShown = icon->Shown();
+            scene.iconAnimated = icon->Animated();
+            scene.iconFrame = icon->Frame();
+        }
+        return scene;
+    }
     static QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+    // A box shown while the window is in the tray: on top, in the middle of the screen.
+    static void ExpectOnItsOwn(const SeenBox& box)
+    {
+        EXPECT_TRUE(box.onTop) << box.text.toStdString();
+        EXPECT_LE((box.centre - ScreenCentre()).manhattanLength(), 40) << box.centre.x() << "," << box.centre.y();
+    }
 
     // From now on every message box that opens is recorded and handed to `answer`,
     // which returns the button to press (NoButton: look again a little later).
@@ -134,7 +184,7 @@
                 if (!box || !box->isVisible())
                     continue;
                 SeenBox seen{box->windowTitle(), box->text(), bool(box->windowFlags() & Qt::WindowStaysOnTopHint),
-                             box->frameGeometry().center()};
+                             box->frameGeometry().center(), Now()};
                 // A box made after another at the same address is a new one.
                 if (current_ != box) {
                     current_ = box;
@@ -178,10 +228,8 @@
     Build(kVideo | kMinimize, file);
     Click("btnStartRecord");
     ASSERT_EQ(window_->State(), rsRecording);
-    EXPECT_FALSE(window_->isVisible());
     ASSERT_NE(Tray(), nullptr);
-    EXPECT_TRUE(Tray()->Shown());
-    EXPECT_TRUE(Tray()->Animated());
+    ExpectInTray(Now(), rsRecording, "after the start");
     EXPECT_EQ(Tray()->findChild<QTimer*>()->interval(), 1000);
 
     // Each step goes to the next frame, the sixth back to the first.
@@ -198,17 +246,12 @@
     // Paused: still at frame 0, still in the tray; resumed: animated again.
     Click("btnPauseRecord");
     ASSERT_EQ(window_->State(), rsPaused);
-    EXPECT_FALSE(Tray()->Animated());
-    EXPECT_EQ(Tray()->Frame(), 0);
-    EXPECT_TRUE(Tray()->Shown());
-    EXPECT_FALSE(window_->isVisible());
+    ExpectInTray(Now(), rsPaused, "after the pause");
     Click("btnStartRecord");
-    EXPECT_TRUE(Tray()->Animated());
+    ExpectInTray(Now(), rsRecording, "after the resume");
 
     Click("btnStopRecord");
-    EXPECT_EQ(window_->State(), rsIdle);
-    EXPECT_FALSE(Tray()->Shown());
-    EXPECT_TRUE(window_->isVisible());
+    ExpectOutOfTray(Now(), "after the stop");
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tavrec!"));
     ExpectPlayable(file);
 }
@@ -300,49 +343,47 @@
     void RecordUntilAsked(uint32_t boolSection, std::function<QMessageBox::StandardButton()> whileAsked)
     {
         file_ = volume_ + "/clip.avi";
-        LeaveUsable(volume_, DiskFullThreshold + 64 * 1024);
-        Build(boolSection, file_);
-        AnswerBoxes([this, whileAsked](QMessageBox*, const SeenBox& box) {
-            if (box.text != QString::fromUtf8(kDiskFullQuestion))
-                return QMessageBox::Yes;
-            stateWhileAsked_ = window_->State();
-            hiddenWhileAsked_ = !window_->isVisible();
-            return whileAsked();
+        ASSERT_NO_FATAL_FAILURE(LeaveUsable(volume_, DiskFullThreshold + 64 * 1024));
+        ASSERT_NO_FATAL_FAILURE(Build(boolSection, file_));
+        AnswerBoxes([whileAsked](QMessageBox*, const SeenBox& box) {
+            return box.text == QString::fromUtf8(kDiskFullQuestion) ? whileAsked() : QMessageBox::Yes;
         });
+        StartUntilAsked();
+    }
+    // Starts a recording and waits until one more box has come and gone, which has to be
+    // the watch's question, asked over the paused recording.
+    void StartUntilAsked()
+    {
+        const size_t before = Boxes().size();
         Click("btnStartRecord");
         ASSERT_EQ(window_->State(), rsRecording);
-        ASSERT_TRUE(WaitUntil([&] { return !boxes_.empty(); }, 60s)) << "the watch never asked";
+        ASSERT_TRUE(WaitUntil([&] { return Boxes().size() > before; }, 60s)) << "the watch never asked";
         ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10s));
+        ASSERT_EQ(Boxes().back().text, QString::fromUtf8(kDiskFullQuestion));
+        EXPECT_EQ(Boxes().back().scene.state, rsPaused);
     }
 
     std::string volume_, file_;
-    RecorderState stateWhileAsked_ = rsIdle;
-    bool hiddenWhileAsked_ = false;
 };
 
 TEST_F(DiskWatch, NearlyFullDiskPausesAndAsksInACentredBoxAndYesStopsWithAPlayableFile)
 {
-    RecordUntilAsked(kVideo | kMinimize, [] { return QMessageBox::Yes; });
+    ASSERT_NO_FATAL_FAILURE(RecordUntilAsked(kVideo | kMinimize, [] { return QMessageBox::Yes; }));
     const SeenBox box = Boxes().at(0);
     EXPECT_EQ(box.caption, QStringLiteral("Confirm"));
     EXPECT_EQ(box.text, QStringLiteral("Disk is approximately full (20 MB empty), stop recording?"));
-    EXPECT_EQ(stateWhileAsked_, rsPaused);
     if (TrayIcon::Available()) {
-        // Asked while in the tray: on its own, on top, in the middle of the screen.
-        EXPECT_TRUE(hiddenWhileAsked_);
-        EXPECT_TRUE(box.onTop);
-        EXPECT_LE((box.centre - ScreenCentre()).manhattanLength(), 40) << box.centre.x() << "," << box.centre.y();
-    }
-    EXPECT_EQ(window_->State(), rsIdle);
-    EXPECT_TRUE(window_->isVisible());
+        ExpectInTray(box.scene, rsPaused, "while asked");
+        ExpectOnItsOwn(box);
+    }
+    ExpectOutOfTray(Now(), "after Yes");
     EXPECT_EQ(Boxes().size(), 1u);
     ExpectPlayable(file_);
 }
 
 TEST_F(DiskWatch, NoResumesAndTheDiskIsNotWatchedAgainUntilTheNextStart)
 {
-    RecordUntilAsked(kVideo, [] { return QMessageBox::No; });
-    EXPECT_EQ(stateWhileAsked_, rsPaused);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilAsked(kVideo, [] { return QMessageBox::No; }));
     EXPECT_EQ(window_->State(), rsRecording);
     EXPECT_FALSE(DiskWatchOn());
     WaitUntil([] { return false; }, 2500ms);
@@ -352,6 +393,48 @@
     ExpectPlayable(file_);
 }
 
+// No holds for the one recording: the next, on the same nearly full disk, is asked
+// about again, and Yes stops that one.
+TEST_F(DiskWatch, TheNextStartAfterANoIsWatchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordUntilAsked(kVideo | kAutoAppend, [this] {
+        return Boxes().size() == 1 ? QMessageBox::No : QMessageBox::Yes;
+    }));
+    EXPECT_EQ(window_->State(), rsRecording);
+    EXPECT_FALSE(DiskWatchOn());
+    Click("btnStopRecord");
+    ASSERT_EQ(window_->State(), rsIdle);
+
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsked());
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(window_->State(), rsIdle);
+    // The second recording went to a file of its own.
+    ExpectPlayable(file_);
+}
+
+// No while in the tray: the icon moves again in the window's place, until the stop
+// brings the window back.
+TEST_F(DiskWatch, NoInTheTrayResumesThereAndTheStopRestoresTheWindow)
+{
+    App();
+    if (!TrayIcon::Available())
+        GTEST_SKIP() << "no tray host in this session";
+    ASSERT_NO_FATAL_FAILURE(RecordUntilAsked(kVideo | kMinimize, [] { return QMessageBox::No; }));
+    const SeenBox box = Boxes().at(0);
+    ExpectInTray(box.scene, rsPaused, "while asked");
+    ExpectOnItsOwn(box);
+
+    ExpectInTray(Now(), rsRecording, "after No");
+    const int frame = Now().iconFrame;
+    EXPECT_TRUE(WaitUntil([&] { return Now().iconFrame != frame; }, 5s)) << "the icon stands still";
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    Click("btnStopRecord");
+    ExpectOutOfTray(Now(), "after the stop");
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tavrec!"));
+    ExpectPlayable(file_);
+}
+
 // A stop made while the question is open (a shortcut, say) is not undone by No: a
 // "resume" in rsIdle would start a new recording.
 TEST_F(DiskWatch, NoAfterAStopDuringTheQuestionStartsNothing)
@@ -362,6 +445,29 @@
     });
     EXPECT_EQ(window_->State(), rsIdle);
     EXPECT_FALSE(DiskWatchOn());
+    EXPECT_FALSE(TempRegistry::Exists(volume_ + "/clip1.avi"));
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectPlayable(file_);
+}
+
+// The same stop while in the tray: the window is back with the question still open,
+// and the No that follows neither hides it again nor starts anything.
+TEST_F(DiskWatch, AStopDuringTheQuestionInTheTrayShowsTheWindowAndNoKeepsIt)
+{
+    App();
+    if (!TrayIcon::Available())
+        GTEST_SKIP() << "no tray host in this session";
+    Scene stopped;
+    RecordUntilAsked(kVideo | kMinimize | kAutoAppend, [&] {
+        Click("btnStopRecord");
+        stopped = Now();
+        return QMessageBox::No;
+    });
+    if (HasFatalFailure())
+        return;
+    ExpectInTray(Boxes().at(0).scene, rsPaused, "while asked");
+    ExpectOutOfTray(stopped, "after the stop");
+    ExpectOutOfTray(Now(), "after No");
     EXPECT_FALSE(TempRegistry::Exists(volume_ + "/clip1.avi"));
     EXPECT_EQ(Boxes().size(), 1u);
     ExpectPlayable(file_);
@@ -418,17 +524,14 @@
 {
     // Uncompressed frames of the whole screen are far larger than what is left.
     file_ = volume_ + "/clip.avi";
-    LeaveUsable(volume_, 4u << 20);
-    Build(kVideo | kMinimize, file_, "");
+    ASSERT_NO_FATAL_FAILURE(LeaveUsable(volume_, 4u << 20));
+    ASSERT_NO_FATAL_FAILURE(Build(kVideo | kMinimize, file_, ""));
     Clock::time_point errorSeen{};
-    bool hiddenDuringError = false;
     AnswerBoxes([&](QMessageBox*, const SeenBox& box) {
         if (box.caption != QStringLiteral("Error"))
             return QMessageBox::Yes;
-        if (errorSeen == Clock::time_point{}) {
+        if (errorSeen == Clock::time_point{})
             errorSeen = Clock::now();
-            hiddenDuringError = !window_->isVisible();
-        }
         // Held open over two ticks of the watch.
         return Clock::now() - errorSeen > 2500ms ? QMessageBox::Yes : QMessageBox::NoButton;
     });
@@ -439,14 +542,13 @@
     for (const SeenBox& box : Boxes()) {
         EXPECT_EQ(box.caption, QStringLiteral("Error")) << box.text.toStdString();
         if (TrayIcon::Available()) {
-            EXPECT_TRUE(box.onTop);
-            EXPECT_LE((box.centre - ScreenCentre()).manhattanLength(), 40);
+            ExpectOnItsOwn(box);
         }
     }
     if (TrayIcon::Available()) {
-        EXPECT_TRUE(hiddenDuringError);
-    }
-    EXPECT_TRUE(window_->isVisible());
+        EXPECT_FALSE(Boxes().front().scene.windowVisible);
+    }
+    ExpectOutOfTray(Now(), "after the error");
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tavrec!"));
 }
 
